The tests check the range symbols that are printed to stdout, but not range_symbols_text, which hands the same text to a caller. Cover that function too, including a class whose ranges touch, so that the two outputs cannot drift apart unnoticed.

The present symbol check captures stdout around emit_range_symbols and compares it with a literal for two separate ranges. The header also declares range_symbols_text, described as the text that emit_range_symbols writes, interned. The symbol check does not call it, so a change to its format or numbering could pass here while the printed form stays correct.

I compare the returned text with the captured string out instead of repeating the literal, because agreement between the two functions is the property that matters. The literal above already pins the format. I also capture stdout during the call and expect it to be empty, since a function that returns the text should not print it as well. Because the header calls the text interned, a second call with the same arguments should give the same pointer, and the caller has nothing to free. I rely on the header comment for this, as it is the stated contract.

The other case worth pinning down is a list whose ranges touch. The CODE class fits well, because its linker specification folds four equal blocks into CODE=00h-07FFhx4, whereas the symbols should still describe each node. For the first block, 0 to 0x7FF, the expected values are 0 for __LCODE0 and 2048 for __HCODE0, one past the end. The next block starts at that same address, so __LCODE1 is also 2048, and the last end symbol, __HCODE3, is 8192. Here I write the expected text out in full, so that joined blocks or a wrong index would fail visibly. The check has to come before the class gains its used range and the extra range at 0x3000, because the latter would add a fifth pair.

I leave out a range ending at 0xFFFFFFFF. One past that end does not fit in 32 bits, and the header does not say what the symbol should be, so any expectation would be a guess.

@@ -276,6 +276,14 @@
   EXPECT_STREQ(class_linker_spec(b0, "", "BANK0"), "BANK0=020h-06Fh/0120h");
   mem_class *code = find_class_any(spaces, "CODE");
   EXPECT_STREQ(class_linker_spec(code, nullptr, "CODE"), "CODE=00h-07FFhx4");
+  // The symbols do not fold: every block has its own pair, and as the blocks touch, the __H symbol
+  // of one has the value of the __L symbol of the next.
+  EXPECT_STREQ(
+      range_symbols_text(code->ranges, "CODE"),
+      "\tGLOBAL\t__LCODE0\n__LCODE0\tEQU\t0\n\tGLOBAL\t__HCODE0\n__HCODE0\tEQU\t2048\n"
+      "\tGLOBAL\t__LCODE1\n__LCODE1\tEQU\t2048\n\tGLOBAL\t__HCODE1\n__HCODE1\tEQU\t4096\n"
+      "\tGLOBAL\t__LCODE2\n__LCODE2\tEQU\t4096\n\tGLOBAL\t__HCODE2\n__HCODE2\tEQU\t6144\n"
+      "\tGLOBAL\t__LCODE3\n__LCODE3\tEQU\t6144\n\tGLOBAL\t__HCODE3\n__HCODE3\tEQU\t8192\n");
   // Used addresses drop out of the text. With the first of the four blocks gone, the remaining
   // equal, touching blocks fold into x3, and the detached 0x3000 range is listed separately.
   class_add_range(code, RANGE_USED, 0x0, 0x7FF, 0);
@@ -424,6 +432,13 @@
   EXPECT_EQ(out,
             "\tGLOBAL\t__Lbank0\n__Lbank0\tEQU\t32\n\tGLOBAL\t__Hbank0\n__Hbank0\tEQU\t112\n"
             "\tGLOBAL\t__Lbank1\n__Lbank1\tEQU\t160\n\tGLOBAL\t__Hbank1\n__Hbank1\tEQU\t240\n");
+  // range_symbols_text returns the same text and prints nothing. The text is interned, so the
+  // caller does not free it, and a second call gives the same pointer.
+  testing::internal::CaptureStdout();
+  const char *text = range_symbols_text(l, "bank");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_STREQ(text, out.c_str());
+  EXPECT_EQ(range_symbols_text(l, "bank"), text);
   free_range_list(l);
 }
 
